Regional languages are poorly served. A file such as "pt.br.json" must repeat the whole of "pt.json", because any text it omits shows up as a bare key or the caller's default. A code such as "de_AT" with no file of its own gives English even when German is loaded.

A regional language should take its missing texts from its base language, and a region without a file should use the base. "pt_BR", "pt-BR" and "pt.br" should all find the same file. A file's own name and list position must not be inherited. Codes with no match still get English.

The catalogue keeps one table per file in `translations`, keyed by the file name without its last suffix. The comment in `load_translations` says that "pt.br.json" gets the code "pt.br", so regional files are already accepted. Nothing connects "pt.br" with "pt", however. To `set_language` they are two unrelated keys.

The cause lies in the branches of `set_language`. If `translations` contains the exact code, that one table is copied into `current_translations`. If it does not, the table for "en" is copied, and without that the current table is cleared. No branch looks at the part of the code that names the language, so a regional request either finds its own file or skips straight to English.

Two inputs show the effect. Suppose "pt.json" holds orders = "Pedidos" and save = "Guardar", while "pt.br.json" holds only save = "Salvar". After `set_language("pt.br")`, `translate("save")` gives "Salvar", but `translate("orders")` gives "orders", the key itself. With "de.json" and "en.json" loaded, `set_language("de_AT")` copies the English table, although German is in memory and is clearly the better answer.

With the new lines, the first case collects the "pt.br" table and then the "pt" table. The result starts as a copy of the regional table and receives "orders" from the base, so `translate("orders")` gives "Pedidos" and `translate("save")` still gives "Salvar". In the second case nothing matches "de_AT", the code is shortened to "de", and the German table is selected as a whole.

I considered doing the fallback in `translate`, by searching the base table when the current one has no entry. That would put a chain of searches into each lookup and would leave `current_translations`, a public member, incomplete. Building the full table when the language is selected keeps `translate` as it is: one search, then the default.

Merging while the files are read is the other candidate, and it is worse. The files arrive in name order, so "pt.br.json" is read before "pt.json" and its base is not there yet. Merged tables in `translations` would also hide what each file really contains, and `languages()` reads its name and place from exactly those tables. I therefore leave the stored tables untouched and combine copies in `set_language`. Since `load_translations` ends by calling `set_language(language)`, a repeated load rebuilds the combination without any extra work.

The spelling of codes needs attention too. The files use a dot, as in "pt.br", whereas locale names are usually written "pt_BR" or "pt-BR". Shortening alone would make "pt_BR" find "pt" and miss the regional file. So I try the exact code first, and only for a code with a region do I compare again with separators unified and case ignored. If two files differ only in spelling, an exact request still gets its own file, and any other spelling gets the first match in the map's order.

Codes without a region stay exact. "DE" does not match "de" today, and I see no reason to change that as part of regional support. One trap follows from this: for "PT_BR" the regional file is found by the loose comparison, but shortening the request would then give "PT", which matches nothing. To avoid that, once a file matches I continue from the code of that file, so the next step is "pt".

The entries "language_name" and "language_order" describe a file and are not interface texts. If a regional table inherited them, `translate("language_name")` would answer with the base language's name, while `languages()` would still show the regional code in capitals. I skip both keys when filling in from a base. When the base table stands in entirely, as for "de_AT", it keeps its own two entries, just as the English table does when it stands in.

An empty text has to remain distinct from a missing one, because `translate` returns an empty text as it is. The filling step therefore asks whether the key is present, not whether its text is empty. A regional file can then blank out a text on purpose. For the same reason I test whether any table was found, not whether the combined table is empty. A language file without a single usable text is still a selected language, and it must not turn into English.

The shortening must end for odd codes as well. A separator at position 0 does not count, so "_x" is not cut down to an empty code, and an empty request has nothing to cut. Each step removes one separator, so a three-part code such as "zh_Hant_TW" tries itself, then "zh_Hant", then "zh". The nearest table wins because the list runs from the most specific to the most general and a key that is already present is never overwritten.

Callers need no change. The settings page walks `languages()` and calls `set_language(code)`, probably with a code from that list, so it passes exact codes. The `language` member still receives the requested code unchanged, which matters if a file for it appears before a later load. A request for "de", as the dashboard test makes, has no region and finds exactly one table, so it receives the same content as before. In that case the copy is an implicitly shared `QHash`, which costs next to nothing.

The pointers gathered during selection point into `translations`. That is safe here, because nothing modifies the map between collecting them and building the combined table, and they do not outlive `set_language`. The comments that describe the current table as a copy of one table also have to be corrected, since it can now be drawn from several.

Tests should pin down the two examples above and the three spellings of "pt.br", plus "PT_BR" to prove that the base is still reached. They should also check that an empty regional text survives, that "language_name" is not inherited, and that `language` keeps the requested code. Finally, a regional code whose base is unknown should still give English when that is loaded, and an empty table otherwise.

@@ -1,7 +1,9 @@
 /*
  * Loads the interface texts from JSON files, one flat table per language, and answers lookups from
- * a copy of the selected table. Constructing a Translator reads the folder and then selects a
- * language; a later set_language only switches between tables already in memory. A file that fails
+ * one table put together for the selected language. A regional file such as "pt.br" needs to hold
+ * only what differs from "pt", whose texts fill the rest. Constructing a Translator reads the
+ * folder and then selects a language; a later set_language only uses tables already in memory. A
+ * language is asked for by its file's code or, for a region, by a locale name. A file that fails
  * to load is logged and skipped, so the others stay usable. The free functions at the end pass
  * their calls to one catalogue shared by the process.
  */
@@ -21,6 +23,26 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTranslations, "i18n.translations")
+
+using TableMap = QMap<QString, Translator::TextTable>;
+
+// Where the last part of a regional code starts: the position of its separator, or -1 for a code
+// without a region. File names use a dot ("pt.br"), locale names the other two ("pt_BR", "pt-BR").
+qsizetype region_separator(const QString& code) {
+    const qsizetype last =
+        std::max({code.lastIndexOf(QLatin1Char('.')), code.lastIndexOf(QLatin1Char('-')),
+                  code.lastIndexOf(QLatin1Char('_'))});
+    // A separator in front of everything leaves no base language to cut down to.
+    return last > 0 ? last : -1;
+}
+
+// The form in which two spellings of one regional code are equal.
+QString comparable_code(const QString& code) {
+    QString result = code.toLower();
+    result.replace(QLatin1Char('.'), QLatin1Char('-'));
+    result.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return result;
+}
 
 // Reads one language file; throws with the reason when it cannot be used.
 Translator::TextTable read_language_file(const QString& path) {
@@ -51,6 +73,63 @@
     }
     return table;
 }
+
+// The table of one code, without a look at its base language. The exact code wins; only a code
+// with a region may also match a file that spells it differently.
+TableMap::const_iterator find_table(const TableMap& tables, const QString& code) {
+    const auto exact = tables.constFind(code);
+    if (exact != tables.cend() || region_separator(code) < 0) {
+        return exact;
+    }
+    const QString wanted = comparable_code(code);
+    auto it = tables.cbegin();
+    while (it != tables.cend() && comparable_code(it.key()) != wanted) {
+        ++it;
+    }
+    return it;
+}
+
+// The tables that serve a code, the most specific first: for "pt_BR" those of "pt.br" and "pt",
+// as far as they were read. The pointers are good until `tables` changes.
+QList<const Translator::TextTable*> tables_for(const TableMap& tables, QString code) {
+    QList<const Translator::TextTable*> found;
+    while (true) {
+        const auto it = find_table(tables, code);
+        if (it != tables.cend()) {
+            found.append(&it.value());
+            // Going on from the file's own spelling lets "PT_BR" reach "pt" through "pt.br".
+            code = it.key();
+        }
+        const qsizetype cut = region_separator(code);
+        if (cut < 0) {
+            return found;
+        }
+        code.truncate(cut);
+    }
+}
+
+// These entries describe the file they stand in, so a regional file does not inherit them.
+bool describes_file(const QString& key) {
+    return key == QStringLiteral("language_name") || key == QStringLiteral("language_order");
+}
+
+// One table out of several, the most specific first; a later one only adds what is missing.
+Translator::TextTable combine_tables(const QList<const Translator::TextTable*>& found) {
+    if (found.isEmpty()) {
+        return {};
+    }
+    Translator::TextTable result = *found.first();
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        const Translator::TextTable& base = *found.at(i);
+        for (auto it = base.cbegin(); it != base.cend(); ++it) {
+            // An empty text counts as present: a regional file may blank one out.
+            if (!describes_file(it.key()) && !result.contains(it.key())) {
+                result.insert(it.key(), it.value());
+            }
+        }
+    }
+    return result;
+}
 }  // namespace
 
 Translator::Translator(const QString& language_code, const QString& folder)
@@ -67,7 +146,8 @@
     for (const QString& name : files) {
         const QString path = dir.absoluteFilePath(name);
         try {
-            // Only the last suffix is cut: "pt.br.json" gets the code "pt.br". The table is read
+            // Only the last suffix is cut: "pt.br.json" gets the code "pt.br". It is stored as
+            // read; set_language adds the texts of "pt", which comes later here. The table is read
             // before the insert, so on a repeated load a file that now fails leaves its earlier
             // table in place.
             translations.insert(QFileInfo(name).completeBaseName(), read_language_file(path));
@@ -77,21 +157,21 @@
                 QStringLiteral("Error loading %1: %2").arg(path, QString::fromUtf8(e.what())));
         }
     }
-    // The current table is a copy, so it has to be selected again before newly read texts show.
+    // The current table is put together from copies, so the language has to be selected again
+    // before newly read texts show.
     set_language(language);
 }
 
 void Translator::set_language(const QString& code) {
-    // The requested code is kept even when the English table or an empty one stands in, so a later
-    // load can still pick up its file.
+    // The requested code is kept even when the base language, the English table or an empty one
+    // stands in, so a later load can still pick up its file.
     language = code;
-    if (translations.contains(code)) {
-        current_translations = translations.value(code);
-    } else if (translations.contains(QStringLiteral("en"))) {
-        current_translations = translations.value(QStringLiteral("en"));
-    } else {
-        current_translations.clear();
-    }
+    QList<const TextTable*> found = tables_for(translations, code);
+    // English stands in only when no file serves the code, not when the files hold no texts.
+    if (found.isEmpty()) {
+        found = tables_for(translations, QStringLiteral("en"));
+    }
+    current_translations = combine_tables(found);
 }
 
 QString Translator::translate(const QString& key) const {
@@ -100,7 +180,8 @@
 
 QString Translator::translate(const QString& key, const QString& default_text) const {
     // Searching for the entry tells a missing key from an empty text, which is returned as it is.
-    // A missing key goes straight to the default, without a look in the English table.
+    // The texts of a base language are already in the current table. A missing key goes straight to
+    // the default, without a look in the English table.
     const auto it = current_translations.constFind(key);
     return it != current_translations.constEnd() ? it.value() : default_text;
 }
@@ -115,6 +196,8 @@
     for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
         Entry entry;
         entry.language.code = it.key();
+        // Name and place come from the file's own table, so a regional file without a name is
+        // listed under its code and not under the name of its base language.
         entry.language.name = it.value().value(QStringLiteral("language_name")).trimmed();
         if (entry.language.name.isEmpty()) {
             entry.language.name = it.key().toUpper();
